The tests for ClearAllCards never cover a new game starting while a card still holds old marks. In that state the model holds automatic claims, and a full clear is meant to end the hold. If it did not, a cleared card would silently never claim a win. Please cover this for both forms of the clear, including that the next completed jackpot game reaches the host.

The played state that the header comment describes has automark on, every card registered, both games picked, a number called and card 1 marked up to the jackpot. It includes no new-game line from the host, so the hold on automatic claims never comes into play. The model's contract is that newGameStarted holds those claims when a card has a mark or a number is called, and that only a full clear or Next Game ends the hold. If ClearAllCards left the hold in place, the final check that automarkSwitch.offs equals 1 would still pass, although the player would lose every later automatic claim.

I prefer a separate parameterized test to a longer ResetsTheGameAndStopsAutomark. That test needs the jackpot claimed before its clear, whereas a held claim must not go out at all, so one setup cannot serve both. Using TEST_P on the same ClearAllCardsTest fixture means the existing BothForms instantiation runs the new case for false and true without any change. The header comment speaks of "the clear test" in the singular, so it has to distinguish the two tests now.

The setup marks cell 1 and calls 12, and then newGameStarted arrives. The remaining corners and the bottom row follow, which completes "4 Corners" while the hold is on. I expect JackpotCalled to be false and espTexts to be empty. An empty list alone would prove little, because a misspelled game or an unregistered card would give the same result. The second half therefore plays the same cells after the clear and expects exactly one kJackpotEsp. I use the jackpot and leave the bingo selector alone, so a second kind of claim cannot blur the comparison.

After the clear, both claimsHeld and newGameSinceClear should be false. I then call newGameStarted once more before playing. With the marks and the called number gone, there is nothing from an earlier game, so newGameSinceClear becomes true while claimsHeld stays false. This catches a clear that drops the flag but leaves a mark or called number behind, since the next new-game line would bring the hold straight back. The card has to be registered and the jackpot game selected again, because the clear resets both.

As an example, suppose a clear forgot to release the hold. The present checks would accept it, but the new test would fail at claimsHeld, and espTexts would be empty instead of containing " *** JACKPOT *** ". With the behaviour the model documents, the list is empty before the clear and has that single entry at the end. I do not count claimsHeldChanged notifications, because whether an unchanged value is announced still has to be checked and is not what this test is about.

@@ -1,9 +1,10 @@
 /*
  * Checks what ClearAllCards resets, in both its keep-numbers and new-numbers forms, and how the
- * two game selectors treat blank text. The clear test builds a played state first: automark on,
+ * two game selectors treat blank text. The first clear test builds a played state: automark on,
  * every card registered, both games picked, a number called and card 1 marked far enough to claim
- * the jackpot. It then checks everything the clear should reset, and clears a second time to show
- * that automark is not notified again.
+ * the jackpot. It then checks what the clear should reset, and clears a second time to show
+ * that automark is not notified again. The second clear test starts a new game over old marks, so
+ * that automatic claims are held, and checks that the clear lets them go out again.
  */
 #include "modelfixture.h"
 
@@ -68,6 +69,35 @@
     EXPECT_EQ(automarkSwitch.offs, 1) << "automark is told to stop once";
 }
 
+TEST_P(ClearAllCardsTest, EndsTheHoldOnAutomaticClaims)
+{
+    registerCard(1);
+    model.status().setSelectorText(Selector::JackpotGames, "4 Corners");
+    model.setCalled(12);
+    toggle(1, "x..../...../...../...../.....");
+    model.newGameStarted();
+    ASSERT_TRUE(model.claimsHeld());
+    ASSERT_TRUE(model.newGameSinceClear());
+    // The jackpot game is completed with a mark from the game before, so nothing is claimed.
+    toggle(1, "....x/...../...../...../xxxxx");
+    EXPECT_FALSE(model.winCalls().JackpotCalled());
+    EXPECT_TRUE(espTexts().empty());
+
+    model.ClearAllCards(GetParam());
+
+    EXPECT_FALSE(model.claimsHeld());
+    EXPECT_FALSE(model.newGameSinceClear());
+    // The clear left no mark and no called number, so the next new game holds nothing.
+    model.newGameStarted();
+    EXPECT_TRUE(model.newGameSinceClear());
+    EXPECT_FALSE(model.claimsHeld());
+    // The same cells, all marked in the new game, now claim the jackpot.
+    registerCard(1);
+    model.status().setSelectorText(Selector::JackpotGames, "4 Corners");
+    toggle(1, "x...x/...../...../...../xxxxx");
+    EXPECT_EQ(espTexts(), std::vector<std::string>{kJackpotEsp});
+}
+
 INSTANTIATE_TEST_SUITE_P(BothForms, ClearAllCardsTest, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "WithNewNumbers" : "KeepingNumbers"; });
 
